The product art tests ask for an image by drawing scale only at scale 1. Nothing checks which density the product's art gives on a high-density display, at a fractional zoom, or at a scale beyond the highest density. The build that reads its design files from the source tree has no density checks at all. Please cover the choice of density for scales from one half to four in both builds, include drawing the logo at those zooms, and pin down what the source-tree build's single density provides. Existing checks must stay as strict as they are.

The panel check calls imageFor with 1.0f, then expects a valid image of 720 by 540. That is the plain case, where the drawing scale and the density are the same number. An editor on a high-density display, or one zoomed to 1.25, asks with a different number, and these lines say nothing about the answer. A wrong choice there would show as blurred or needlessly large art, and the test would still pass.

The loop in the embedded build's size test does look at higher densities, but through imageAt, which takes the density directly. It proves that the files have the right widths and heights. It does not prove that a drawing scale leads to the right file. Those are separate questions, and drawing code depends on the second one.

That size test also sits inside the VARDLE_HAVE_RESOURCES condition. Without the embedded data it is not compiled, so there the panel's size at scale 1 is the closest thing to a density check. Yet that build is the more interesting one for falling back, because it registers panel1x_png and logo1x_png and no higher density. A scale of 2 has to be served by density 1.

The contract I rely on is the one ImageSet states: imageFor prefers the smallest density at or above the scale, else the largest below it, and imageAt gives an invalid image for a density that is absent or outside 1 to 3. So the expected answers follow from the scale and from the highest density a build carries. I put that one difference between the builds into highestDensity, which is 3 beside the embedded productSource and 1 beside the other.

The scales go into a table, densityChoices, that pairs each scale with its expected density when all three exist. I considered computing the expectation by rounding the scale up and limiting it, but then the test would repeat the rule it is meant to check, and a shared misunderstanding could hide in both. Written pairs are easier to review: 0.5 and 1 give 1, 1.25 and 2 give 2, and 2.5, 3 and 4 give 3. The source-tree build needs only jmin with highestDensity on top.

Take scale 1.25 for the logo. Under the present lines no check asks for it. Under the new ones the embedded build expects the image that imageAt (2) returns, while the source-tree build takes the smaller of 2 and 1 and expects imageAt (1). For scale 4 the table says 3, so the embedded build expects density 3 and the other build again expects density 1. Both ends of the rule are therefore exercised, including a request above everything available.

For the comparison I use the equality of juce::Image, which is true when two images share the same pixel data, rather than comparing widths. Both calls should hand back the image kept for that density, so sharing is the precise statement, and it would also catch a second decode of the same file. Two null images would compare equal too, so the logo test first asserts that the image is valid. The loop in the embedded size test needs no such guard, since its width and height checks at each density already fail for an empty image.

I choose the logo for the test that runs in both builds, because it is registered in the source-tree build and is probably present at all three densities in the embedded one. The panel is only known to reach density 3 there, since the visible check is on getHighestScale, so I do not assert anything about its density 2. For the panel I add just two things that hold in either build: its highest density equals highestDensity, and scale 0.5 returns the same image as scale 1.

Choosing an image is still one step short of what an editor does, so the drawing test goes through the art set. It sets art.zoom to each scale in the table, expects pixelScale to return that zoom on an ordinary image canvas, and passes the result to draw. The canvas stays 44 by 44, matching the logo's layout rectangle moved to the origin, so that only the chosen variant changes between rounds. I check that draw returns true and that the canvas is no longer blank. I avoid exact pixel colours, because resampling would make them fragile.

Scales outside the valid densities deserve a check as well. imageAt (0) and imageAt (4) must be invalid in both builds, which guards the edges of the slot range. This differs from imageFor (4.0f), which must still yield an image. Having both in one test makes the distinction between a density and a drawing scale plain to the next reader.

The source-tree build gets a test of its own in the #else branch of the last condition. For the panel and the logo it expects imageAt (2) and imageAt (3) to be invalid, and logicalSize to equal the bounds of density 1, because dividing by 1 changes nothing. For the panel that gives 720 by 540, the size already checked at scale 1. It also compares totalLookups before and after decoding: the PNG bytes are used in place, so the resource table should not be asked again. That count means something only here, as the embedded build does not go through Resources.

None of the existing expectations need to change. The embedded size test keeps its literal 3 for the panel and its loop to 3, so a mistaken value of highestDensity would disagree with those figures instead of weakening them. Within that test every name in its list also runs through densityChoices without jmin, as all three densities must exist there. The rest is additional coverage, with no new include, since juce::jmin and std::pair come with what the tests already use.

@@ -12,6 +12,9 @@
 using orv::test::Resources;
 
 #if VARDLE_HAVE_RESOURCES
+// The highest pixel density of the art in this build.
+constexpr int highestDensity = 3;
+
 // The generated resource table is used as it stands; the Resources argument is needed only by the
 // other build.
 orv::ArtSource productSource (Resources&)
@@ -19,6 +22,9 @@
     return {BinaryData::namedResourceList, BinaryData::namedResourceListSize, BinaryData::getNamedResource};
 }
 #else
+// The highest pixel density of the art in this build: only the @1x files are registered.
+constexpr int highestDensity = 1;
+
 // Reads five design files from the kit's test resource directory and registers them under the
 // names the resource table would give them: base, optional density, underscore, extension.
 orv::ArtSource productSource (Resources& resources)
@@ -37,6 +43,11 @@
     return resources.source();
 }
 #endif
+
+// Drawing scales, each with the density it chooses when densities 1, 2 and 3 all exist. A build
+// with fewer densities answers the larger ones with its highest.
+constexpr std::pair<float, int> densityChoices[] = {
+    {0.5f, 1}, {1.0f, 1}, {1.25f, 2}, {2.0f, 2}, {2.5f, 3}, {3.0f, 3}, {4.0f, 3}};
 
 class ProductArt : public ::testing::Test
 {
@@ -111,6 +122,47 @@
     ASSERT_TRUE (panel.isValid());
     EXPECT_EQ (panel.getWidth(), 720);
     EXPECT_EQ (panel.getHeight(), 540);
+    EXPECT_TRUE (art.panel->imageFor (0.5f) == panel) << "a smaller scale uses density 1 too";
+    EXPECT_EQ (art.panel->getHighestScale(), highestDensity);
+}
+
+TEST_F (ProductArt, TheLogosDensityFollowsTheDrawingScale)
+{
+    const auto* logo = store->find ("logo");
+    ASSERT_NE (logo, nullptr);
+    EXPECT_EQ (logo->getHighestScale(), highestDensity);
+    for (const auto& [scale, density] : densityChoices)
+    {
+        // Images are equal when they share their pixels, so this is the very same decoded file.
+        const auto& image = logo->imageFor (scale);
+        ASSERT_TRUE (image.isValid()) << "at " << scale;
+        EXPECT_TRUE (image == logo->imageAt (juce::jmin (density, highestDensity))) << "at " << scale;
+    }
+
+    // A density outside 1..3 has no image, unlike a drawing scale beyond the highest density.
+    EXPECT_FALSE (logo->imageAt (0).isValid());
+    EXPECT_FALSE (logo->imageAt (4).isValid());
+}
+
+TEST_F (ProductArt, TheLogoDrawsAtEachZoom)
+{
+    // The canvas keeps the size of the layout rectangle, so only the chosen variant changes.
+    auto art = store->makeArtSet();
+    const auto* logo = art.find ("logo");
+    ASSERT_NE (logo, nullptr);
+    const auto area = art.design.rect ("logo", {}).withZeroOrigin();
+    for (const auto& choice : densityChoices)
+    {
+        art.zoom = choice.first;
+        const auto canvas = orv::test::blankCanvas (44, 44);
+        {
+            juce::Graphics g (canvas);
+            const auto scale = art.pixelScale (g);
+            EXPECT_FLOAT_EQ (scale, choice.first);
+            EXPECT_TRUE (logo->draw (g, area, scale, juce::RectanglePlacement::stretchToFit)) << "at " << scale;
+        }
+        EXPECT_FALSE (orv::test::isBlank (canvas)) << "at " << choice.first;
+    }
 }
 
 #if VARDLE_HAVE_RESOURCES
@@ -131,6 +183,8 @@
             EXPECT_EQ (set->imageAt (scale).getWidth(), size.getWidth() * scale) << name << " at " << scale;
             EXPECT_EQ (set->imageAt (scale).getHeight(), size.getHeight() * scale) << name << " at " << scale;
         }
+        for (const auto& [scale, density] : densityChoices)
+            EXPECT_TRUE (set->imageFor (scale) == set->imageAt (density)) << name << " at " << scale;
     }
     EXPECT_EQ (store->find ("panel")->getHighestScale(), 3);
 }
@@ -144,5 +198,21 @@
     EXPECT_EQ (second->storeFor (productSource (resources)), store);
     EXPECT_NE (second->storeFor ({}), store) << "an editor without art gets a store of its own";
 }
+#else
+TEST_F (ProductArt, TheSourceTreesArtHasDensityOneAlone)
+{
+    // Decoding uses the bytes found while loading, so the table is not asked again.
+    const int lookups = resources.totalLookups();
+    for (const char* name : {"panel", "logo"})
+    {
+        auto* set = store->find (name);
+        ASSERT_NE (set, nullptr) << name;
+        EXPECT_FALSE (set->imageAt (2).isValid()) << name;
+        EXPECT_FALSE (set->imageAt (3).isValid()) << name;
+        EXPECT_EQ (set->logicalSize(), set->imageAt (1).getBounds()) << name;
+    }
+    EXPECT_EQ (store->find ("panel")->logicalSize(), juce::Rectangle<int> (720, 540));
+    EXPECT_EQ (resources.totalLookups(), lookups);
+}
 #endif
 } // namespace
